The host run tests check removal much more lightly than registration. After a removal nobody looks at the rest of the package, at the folder around it, or at a user's own macros, and a removal that loses its archive tool or is killed while repacking has no case of its own. Removal works on files that belong to the user, so damage there would go unnoticed. Please cover those situations, together with registering again after a removal and removing from versions that have only a workspace or only a macro folder. Existing checks must stay as strict as they are.

The run over versions 12 to 21 is thorough after the first registration. It reads the macro copy, and for packages it compares the icon files, `content/other/notes.txt`, `top.txt` and the number of files, and then lists the folder. After the removal it compares the workspace XML with `OriginalXml`, compares the backup with the bytes saved in `before`, and checks that the macro file is gone while its folder remains. Nothing in that last loop looks at the other files in the package or at the package's folder.

That matters because a package has to be unpacked and repacked to change one XML file inside it. Suppose a removal loses `top.txt` while repacking. Under the present lines `CurrentXml(18)` still equals `OriginalXml(18)`, the backup still equals `before[18]`, and the test passes. With the content check after removal, `files["top.txt"]` gives an empty string where "top level" is expected, and the test fails for version 18.

The same loop should compare `FolderListing` with the package and its one backup. The registration half already does this, and a removal that leaves its working folder behind is just as untidy. Since the same two names are now needed in several tests, I give them one constant, `kPackageAndBackup`. The file names in it stay literal, so a changed backup name still makes the comparison fail.

For macros, the present check only says that the folder survives. A removal that empties the folder would pass it. I write a `Mine.gms` with the text "user macro" beside our macro before the removal and read it back afterwards. If a removal clears the folder, `is_directory` is still true, but the new comparison no longer finds "user macro".

Two smaller gaps sit in the same test. The second registration is checked for versions 16 and 18 only, although all ten versions are installed and registered, so I count two occurrences for each of them. The backup is compared only at the very end, so I also compare it right after the first registration. A wrong backup then shows up at the step that makes it. `BackupOf` builds the path, with the suffix written out as it is today.

Registering after a removal needs its own test, because the state differs from both a fresh installation and a repeated registration: the workspace is clean, the macro is gone, and the backup already exists. I expect one occurrence of the command, the macro bytes back in place, and a backup that still equals the bytes from before the first run.

In that test I also put a `later.txt` into the package between registration and removal. This tells apart two ways of removing that the present comparison cannot separate: taking our entries out, and copying the backup back. Both give the original XML. With the backup copied back, `PackageFiles(18)["later.txt"]` is empty, whereas with a real removal it is "added later". The backup predates the user's later work, so only the second result is acceptable.

A version with a workspace but no macro folder is edited without being listed, and the existing comment states that rule for runs in general. I pin it for removal with versions 16, 17 and 19, where 17 has only the workspace and 19 only the macro folder. The message must contain " X6 2017 Success !" and must not contain "Failed !". Version 17 must return to its original XML, and the macro copies of 16 and 19 must be gone.

For the missing archive tool I use the same `PATH=/nonexistent` setting that the suite uses for registration. With 16 and 18 registered, the folder workspace needs no tool and the package does. I therefore expect exit code 3, a success line ending in X6, a failure line ending in X8, the original XML for 16, and package bytes for 18 identical to those read before the removal. Comparing bytes is stronger than counting occurrences, since it also catches a package that was rewritten for no reason.

The killed pass is the most delicate case. The existing test writes a stand-in `7z` script that kills its parent when asked to repack and otherwise hands over to the real tool. A second test needs exactly that script, so I move it into `PathThatKillsTheRepack`, which writes the script and returns the environment entry. Copying the quoted shell text into a second test would be shorter to write but easy to get out of step, and the registration test keeps the same script and the same expected exit code of 128 + 9.

For a removal killed this way, the package must still hold the registered bytes, because the repacking goes into a separate copy. The macro must still be there, since a run finishes its workspace pass before it starts the macro pass. The folder should hold four entries, as it does after a killed registration: the package, the backup, the working folder and the unfinished copy.

After the kill I let a registration run first and only then a removal. Whether a removal counts a workspace without our command as a success is a separate question that still has to be checked, and I do not want this test to decide it by accident. With a registration in between, the listing must shrink to `kPackageAndBackup`, version 18 must show two occurrences, and the following removal must bring both 16 and 18 back to their original XML.

With nothing installed, the present lines check registration in the process and removal through the command line. The two other combinations go unchecked. I assert that neither direction reports `failed`, that registration through the command line also exits with 0, and that it prints the same text as the removal does. Comparing the two outputs avoids repeating the message, which the existing lines already pin for removal.

All of this lives in the tests and leaves the program alone. I considered folding the new situations into the existing large test, but a missing tool or a killed pass changes the state of every later step, and a failure there would be hard to read. Separate tests with two or three versions keep each cause apart, while checks that hold for every version stay in the loop over 12 to 21. Should one of them fail, the right answer is to look at the removal itself and not to weaken the expectation.

@@ -33,6 +33,23 @@
     for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All that a finished pass leaves in a package's folder.
+const Strings kPackageAndBackup{"Mine.cdws", "Mine.cdws.kerfmax.bak"};
+
+// The one copy of a workspace file or package kept before the first edit.
+std::filesystem::path BackupOf(const std::filesystem::path& workspace) { return workspace.string() + ".kerfmax.bak"; }
+
+// Puts a "7z" into the folder whose repack kills the pass that started it, while
+// unpacking goes to the real 7z. Returns the PATH entry that makes a pass use it.
+std::string PathThatKillsTheRepack(const std::filesystem::path& tools)
+{
+    const std::string path = std::getenv("PATH");
+    WriteFileBytes(tools / "7z",
+                   "#!/bin/sh\n[ \"$1\" = a ] && kill -9 $PPID && exit 1\nPATH='" + path + "' exec 7z \"$@\"\n");
+    std::filesystem::permissions(tools / "7z", std::filesystem::perms::owner_all);
+    return "PATH=" + tools.string() + ":" + path;
 }
 
 bool Has(const Strings& problems, const std::string& text)
@@ -61,6 +78,7 @@
     for (int major = 12; major <= 21; ++major) {
         SCOPED_TRACE(major);
         EXPECT_EQ(ReadFileBytes(m_host.MacroFile(major)), HostFixture::kMacroBytes);
+        EXPECT_EQ(ReadFileBytes(BackupOf(m_host.WorkspacePath(major))), before[major]);
         if (major < 17) {
             EXPECT_EQ(Occurrences(m_host.CurrentXml(major)), "1");
             continue;
@@ -73,13 +91,15 @@
         EXPECT_EQ(files["top.txt"], "top level");
         EXPECT_EQ(files.size(), 6u);  // no second tree inside the package
         // Only the package and its one backup; the working folder is gone.
-        EXPECT_EQ(FolderListing(m_host.WorkspacePath(major).parent_path()),
-                  (Strings{"Mine.cdws", "Mine.cdws.kerfmax.bak"}));
+        EXPECT_EQ(FolderListing(m_host.WorkspacePath(major).parent_path()), kPackageAndBackup);
     }
     // A second registration (which needs our shipped files still there) adds a
     // second copy and keeps the first backup.
     EXPECT_EQ(m_host.Run(true).closingMessage, "Install" + kAllVersions);
-    for (int major : {16, 18}) EXPECT_EQ(Occurrences(m_host.CurrentXml(major)), "2") << major;
+    for (int major = 12; major <= 21; ++major) {
+        EXPECT_EQ(Occurrences(m_host.CurrentXml(major)), "2") << major;
+        WriteFileBytes(m_host.MacroFile(major).parent_path() / "Mine.gms", "user macro");
+    }
 
     auto removed = m_host.RunCli(false);
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
@@ -87,9 +107,42 @@
     for (int major = 12; major <= 21; ++major) {
         SCOPED_TRACE(major);
         EXPECT_EQ(m_host.CurrentXml(major), m_host.OriginalXml(major));
-        EXPECT_EQ(ReadFileBytes(m_host.WorkspacePath(major).string() + ".kerfmax.bak"), before[major]);
+        EXPECT_EQ(ReadFileBytes(BackupOf(m_host.WorkspacePath(major))), before[major]);
         EXPECT_FALSE(std::filesystem::exists(m_host.MacroFile(major)));
         EXPECT_TRUE(std::filesystem::is_directory(m_host.MacroFile(major).parent_path()));
+        EXPECT_EQ(ReadFileBytes(m_host.MacroFile(major).parent_path() / "Mine.gms"), "user macro");
+        if (major < 17) continue;
+        auto files = m_host.PackageFiles(major);
+        EXPECT_EQ(files["content/other/notes.txt"], "host notes");
+        EXPECT_EQ(files["top.txt"], "top level");
+        EXPECT_EQ(FolderListing(m_host.WorkspacePath(major).parent_path()), kPackageAndBackup);
+    }
+}
+
+// Removal takes the command out and does not bring the backup back: a file that
+// joined the package after registration stays. Registering again then works as
+// it did the first time, and the backup is still the one from before it.
+TEST_F(HostRunTest, RegistersAgainAfterARemovalThatKeepsLaterFiles)
+{
+    m_host.Install({16, 18});
+    std::map<int, std::string> before;
+    for (int major : {16, 18}) before[major] = ReadFileBytes(m_host.WorkspacePath(major));
+    ASSERT_FALSE(m_host.Run(true).failed);
+    test::TempDir added;
+    WriteFileBytes(added / "later.txt", "added later");
+    const std::string package = m_host.WorkspacePath(18).string();
+    ASSERT_EQ(test::RunProgram({"7z", "a", "-tzip", package, (added / "later.txt").string()}).exitCode, 0);
+
+    ASSERT_FALSE(m_host.Run(false).failed);
+    for (int major : {16, 18}) EXPECT_EQ(m_host.CurrentXml(major), m_host.OriginalXml(major)) << major;
+    EXPECT_EQ(m_host.PackageFiles(18)["later.txt"], "added later");
+
+    ASSERT_FALSE(m_host.Run(true).failed);
+    for (int major : {16, 18}) {
+        SCOPED_TRACE(major);
+        EXPECT_EQ(Occurrences(m_host.CurrentXml(major)), "1");
+        EXPECT_EQ(ReadFileBytes(m_host.MacroFile(major)), HostFixture::kMacroBytes);
+        EXPECT_EQ(ReadFileBytes(BackupOf(m_host.WorkspacePath(major))), before[major]);
     }
 }
 
@@ -116,6 +169,25 @@
     EXPECT_EQ(cli.exitCode, 3);
     EXPECT_EQ(cli.out, "Install CorelDraw X6 X8 2017 2018 Failed !\n");
     EXPECT_NE(cli.err.find("Kerfmax.dll"), std::string::npos) << cli.err;
+}
+
+// Removal lists versions by the same rule: 17 has no macro folder and still
+// loses the command, 19 has no workspace and still loses the macro copy.
+TEST_F(HostRunTest, RemovalCoversVersionsWithOnlyAWorkspaceOrOnlyAMacroFolder)
+{
+    m_host.InstallVersion(16);
+    m_host.InstallVersion(17, true, false);
+    m_host.InstallVersion(19, false, true);
+    m_host.WriteRegistry();
+    m_host.Run(true);
+    ASSERT_EQ(Occurrences(m_host.CurrentXml(17)), "1");
+    ASSERT_TRUE(std::filesystem::exists(m_host.MacroFile(19)));
+
+    const std::string message = m_host.Run(false).closingMessage;
+    EXPECT_NE(message.find(" X6 2017 Success !"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Failed !"), std::string::npos) << message;
+    for (int major : {16, 17}) EXPECT_EQ(m_host.CurrentXml(major), m_host.OriginalXml(major)) << major;
+    for (int major : {16, 19}) EXPECT_FALSE(std::filesystem::exists(m_host.MacroFile(major))) << major;
 }
 
 // A workspace path that is a folder, a package that is no zip archive, one
@@ -157,6 +229,44 @@
     EXPECT_EQ(ReadFileBytes(outside / "workspace.xml"), m_host.OriginalXml(18));
 }
 
+// Without the archive tool a removal still cleans the folder workspace; the
+// package is named as failed and stays as registration left it.
+TEST_F(HostRunTest, RemovalWithoutTheArchiveToolLeavesThePackageAsItWas)
+{
+    m_host.Install({16, 18});
+    ASSERT_FALSE(m_host.Run(true).failed);
+    const std::string registered = ReadFileBytes(m_host.WorkspacePath(18));
+
+    auto noTool = m_host.RunCli(false, {"PATH=/nonexistent"});
+    EXPECT_EQ(noTool.exitCode, 3);
+    EXPECT_NE(noTool.out.find(" X6 Success !\n"), std::string::npos) << noTool.out;
+    EXPECT_NE(noTool.out.find(" X8 Failed !\n"), std::string::npos) << noTool.out;
+    EXPECT_EQ(m_host.CurrentXml(16), m_host.OriginalXml(16));
+    EXPECT_EQ(ReadFileBytes(m_host.WorkspacePath(18)), registered);
+}
+
+// A removal killed during the repack has not touched the package or the macro
+// copy yet; the next passes clear its leftovers and finish the work.
+TEST_F(HostRunTest, AKilledRemovalLeavesThePackageForTheNextPasses)
+{
+    m_host.Install({16, 18});
+    ASSERT_FALSE(m_host.Run(true).failed);
+    const auto package = m_host.WorkspacePath(18);
+    const std::string registered = ReadFileBytes(package);
+    test::TempDir tools;
+    auto killed = m_host.RunCli(false, {PathThatKillsTheRepack(tools.Path())});
+    ASSERT_EQ(killed.exitCode, 128 + 9) << killed.out << killed.err;
+    EXPECT_EQ(ReadFileBytes(package), registered);
+    EXPECT_EQ(ReadFileBytes(m_host.MacroFile(18)), HostFixture::kMacroBytes);
+    EXPECT_EQ(FolderListing(package.parent_path()).size(), 4u);  // as after a killed registration
+
+    ASSERT_FALSE(m_host.Run(true).failed);
+    EXPECT_EQ(FolderListing(package.parent_path()), kPackageAndBackup);
+    EXPECT_EQ(Occurrences(m_host.CurrentXml(18)), "2");
+    ASSERT_FALSE(m_host.Run(false).failed);
+    for (int major : {16, 18}) EXPECT_EQ(m_host.CurrentXml(major), m_host.OriginalXml(major)) << major;
+}
+
 // The pass is killed while 7-Zip repacks: its working folder and package copy
 // stay behind. The next pass removes them, and nothing that only looks alike:
 // a user's folder under the package's own name keeps what it holds.
@@ -165,11 +275,7 @@
     m_host.Install({16, 18});
     const auto folder = m_host.WorkspacePath(18).parent_path();
     test::TempDir tools;
-    // The repack kills the pass that started it; unpacking goes to the real 7z.
-    WriteFileBytes(tools / "7z", "#!/bin/sh\n[ \"$1\" = a ] && kill -9 $PPID && exit 1\nPATH='" +
-                                     std::string(std::getenv("PATH")) + "' exec 7z \"$@\"\n");
-    std::filesystem::permissions(tools / "7z", std::filesystem::perms::owner_all);
-    auto killed = m_host.RunCli(true, {"PATH=" + tools.Path().string() + ":" + std::getenv("PATH")});
+    auto killed = m_host.RunCli(true, {PathThatKillsTheRepack(tools.Path())});
     ASSERT_EQ(killed.exitCode, 128 + 9) << killed.out << killed.err;
 
     auto litter = FolderListing(folder);
@@ -198,7 +304,11 @@
 TEST_F(HostRunTest, NothingInstalledIsSaidAndIsNoFailure)
 {
     EXPECT_EQ(m_host.Run(true).closingMessage, "Please install CorelDraw reinstall it!");
+    for (bool install : {true, false}) EXPECT_FALSE(m_host.Run(install).failed) << install;
+    auto registration = m_host.RunCli(true);
+    EXPECT_EQ(registration.exitCode, 0);
     auto cli = m_host.RunCli(false);
+    EXPECT_EQ(registration.out, cli.out);
     EXPECT_EQ(cli.exitCode, 0);
     EXPECT_EQ(cli.out, "Please install CorelDraw reinstall it!\n");
 }
